The restart test checks that forgetting the delay ring sounds exactly like clearing it, but no session chooses a ground. The ground's reflection reads the same ring at its own longer delay, so a leak of old sound there would pass unnoticed. Add scripted sessions over a ground, one of them with the binaural microphone, recognisable by name, and confirm that passes over a ground really restarted. Add a direct case too: a silent pass right after a loud one. The source angle, the per-channel output peaks and the output channel count should also be compared. Existing sessions must keep their scripts.

The test runs two processors side by side. One forgets its ring on a restart by keeping a count, `delaySamplesWritten`, of the slots that belong to the current pass. The reference clears the whole ring instead. Equal output proves that older slots read as silence, but only for the readers of the ring that the sessions actually exercise.

The direct sound is not the only reader. `GroundPath` solves its own retarded time for the image source and reads the same propagation ring through a `RingView`. The image source's path is longer than the direct one, so after a restart the reflection needs slots from before the restart for longer than the direct sound does. It is the reader most likely to expose a mistake in the written count.

None of the present sessions chooses a ground. The rows in the instantiation carry a rate, a block size, a microphone, a length, a seed and, in one case, a calm stretch, and the script moves controls such as `gain` and `airEq` but none of the ground's three. If the ground is Off by default, which is probably so, the reflection path never runs here.

An example shows what is at stake. Take a 48 kHz pass that restarted 480 samples ago, with a reflection that has travelled 0.3 s. It wants the slot 14400 samples back, which is far older than 480 and still holds the previous pass. The processor must give silence there, as the cleared reference does. Under the present sessions nobody asks that question, and with a ground chosen both processors have to answer it sample by sample.

The obvious step is to set the ground in `Session` and let the script move it. The script names its other controls by literal ID, but for the ground I only know the pointers the engine reads: `groundParam`, `sourceHeightParam` and `micHeightParam`. Rather than guess three strings, I look up the parameter whose raw value is that very pointer and take its ID. If none matches, the helper throws with a clear message, whereas an empty ID passed to `setRaw` would dereference a null parameter.

The IDs are kept as `juce::String` members of the script, because `moves` holds `const char*`. The pointers from `toRawUTF8()` therefore stay valid while the moves are applied to both processors.

The random sequence needs care. Each `happens` call probably consumes a draw from the script's generator, so unconditional new calls would shift every later decision in the existing sessions and could change how often they restart. I make the new draws only when the script has ground controls. The existing rows then keep the scripts they have today.

In a ground session both processors start with the ground's normalised value at 1.0, the last entry of the list, and index 0 is Off. The script later moves the value anywhere in the range, so Off comes up too and the fade of the reflection is covered. The two heights move as well, since they change how much longer the reflected path is.

A ground session could still pass without testing anything if no pass over a ground ever restarted. The processor publishes `passOverGround`, so I read it before each block and count the restarts that interrupt such a pass. Ground sessions must show at least one. The general bound of three restarts stays as it is for all of them.

Random sessions are broad, but they do not show plainly which situation matters, so I also want one deterministic case. At 48 kHz with blocks of 480 samples, 200 blocks are two seconds of a 440 Hz tone. Then both processors are reset and hear 200 blocks of silence, in Loop mode so that the pass runs regardless of input. After the reset block, the processor's ring must still contain nonzero samples while the reference's ring is all zeros. That proves the old sound was really there to leak. From then on any leak from the direct path or the reflection makes the two outputs differ.

I compare with the reference in that case and do not demand exact silence at the output. Silence would also depend on how the filters behind the ring are reset, which is not what this test is about and would still have to be checked. Equality isolates the ring, because clearing it is the only thing the reference does differently.

Two tests now need the same setup, block feeding and comparison. Copying that loop would invite the copies to drift apart, so I move it into one small structure, `ProcessorPair`, which owns both processors, the play head, the buffers and the restart counts. The checks move over unchanged: each sample of both channels is still compared with `ASSERT_EQ`, the readouts follow, and the calling loop still stops on a fatal failure.

The readout comparison has a gap of its own. The opening comment promises that every readout must be identical, yet `readoutSourceAngleDegrees`, `readoutOutputPeaks` and `readoutOutputChannels` are missing from it. They are published by the same blocks and must agree for the same reason, so I add them.

The new rows run at 48, 96 and 192 kHz with a coincident arrangement, the binaural head (microphone 12) and the spaced pair. The head has rings of its own behind the propagation ring and appears in none of the present rows. Today a row's name is built from rate, block size and microphone only. With the suffix, `{ 48000.0, 113, 5, 12.0, 17, 0.0, true }` becomes `48000Hz_Block113_Mic5_Ground`, and a row without a ground, such as 48 kHz with block 61 and microphone 6, stays `48000Hz_Block61_Mic6`. I keep the new rows off 44.1 kHz so that the comment about the 44.1 kHz session and its saturating count still points to a single row.

@@ -4,12 +4,14 @@
 // 23 MB, several blocks' worth of time. The ring instead remembers how much of it was written since
 // the restart and reads older slots as silence. Long scripted sessions run through that and through
 // a reference processor that still clears the whole ring on every restart; every output sample and
-// every readout must be identical.
+// every readout must be identical. The ground's reflection reads the same ring at its own, longer
+// delay, so some of the sessions run over a ground.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace movanta::test;
 
@@ -35,6 +37,7 @@
     double seconds;
     unsigned seed;
     double calmSeconds = 0.0; // from the second second on: Loop mode, no actions
+    bool overGround = false;  // starts with a ground chosen; the script moves the ground's controls too
 };
 
 // Bursts of a tone with silences between them long enough for Signal mode to re-arm.
@@ -65,11 +68,29 @@
     double frequency = 440.0, phase = 0.0;
 };
 
+// The parameter IDs of the ground's three controls.
+struct GroundControls
+{
+    juce::String kind, sourceHeight, micHeight;
+};
+
+// The ID of the parameter whose value the engine reads through `rawValue`.
+juce::String idBehind (MovantaAudioProcessor& processor, const std::atomic<float>* rawValue)
+{
+    for (auto* parameter : processor.getParameters())
+        if (const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            if (processor.apvts.getRawParameterValue (named->paramID) == rawValue)
+                return named->paramID;
+    throw std::logic_error ("no parameter behind this raw value");
+}
+
 // The same script of host and user actions, applied to both processors before a block.
 class SessionScript
 {
 public:
-    SessionScript (unsigned seed, double rate) : rng (seed), sampleRate (rate) {}
+    SessionScript (unsigned seed, double rate, std::optional<GroundControls> controls)
+        : rng (seed), sampleRate (rate), ground (std::move (controls))
+    {}
 
     void beforeBlock (std::initializer_list<MovantaAudioProcessor*> processors, TestPlayHead& playHead, int blockSize)
     {
@@ -92,6 +113,15 @@
             moves.push_back ({ "gain", raw() });
         if (happens (0.4))
             moves.push_back ({ "airEq", raw() });
+        if (ground.has_value()) // no draws without a ground, so those sessions keep their scripts
+        {
+            if (happens (0.4))
+                moves.push_back ({ ground->kind.toRawUTF8(), raw() }); // now and then Off
+            if (happens (0.3))
+                moves.push_back ({ ground->sourceHeight.toRawUTF8(), raw() });
+            if (happens (0.3))
+                moves.push_back ({ ground->micHeight.toRawUTF8(), raw() });
+        }
         const bool bypassed = (*processors.begin())->bypassParam->load() >= 0.5f;
         if (happens (bypassed ? 2.0 : 0.1)) // bypassed now and then, for about half a second
             moves.push_back ({ "bypass", bypassed ? 0.0f : 1.0f });
@@ -120,6 +150,7 @@
     std::mt19937 rng;
     double sampleRate;
     juce::MemoryBlock savedState; // an earlier moment's settings, restored later by both
+    std::optional<GroundControls> ground;
 };
 
 void expectSameReadouts (const MovantaAudioProcessor& a, const MovantaAudioProcessor& b, long long block)
@@ -133,6 +164,7 @@
         { &a.readoutPitchSemitones, &b.readoutPitchSemitones },
         { &a.readoutStartDistanceFt, &b.readoutStartDistanceFt },
         { &a.readoutPositionFt, &b.readoutPositionFt },
+        { &a.readoutSourceAngleDegrees, &b.readoutSourceAngleDegrees },
         { &a.readoutInputPeak, &b.readoutInputPeak },
         { &a.readoutOutputPeakL, &b.readoutOutputPeakL },
         { &a.readoutOutputPeakR, &b.readoutOutputPeakR },
@@ -142,7 +174,67 @@
         ASSERT_EQ (x->load(), y->load()) << "a readout differs after block " << block;
     ASSERT_EQ (a.readoutMotionState.load(), b.readoutMotionState.load()) << "after block " << block;
     ASSERT_EQ (a.readoutDirectionFlipped.load(), b.readoutDirectionFlipped.load()) << "after block " << block;
+    ASSERT_EQ (a.readoutOutputChannels.load(), b.readoutOutputChannels.load()) << "after block " << block;
+    for (size_t ch = 0; ch < a.readoutOutputPeaks.size(); ++ch)
+        ASSERT_EQ (a.readoutOutputPeaks[ch].load(), b.readoutOutputPeaks[ch].load())
+            << "output peak " << ch << " differs after block " << block;
 }
+
+// The processor and its reference, given the same settings, timeline and input.
+struct ProcessorPair
+{
+    explicit ProcessorPair (const Session& session) : a (2, session.blockSize), b (2, session.blockSize)
+    {
+        if (session.overGround)
+            ground = GroundControls { idBehind (processor, processor.groundParam),
+                                      idBehind (processor, processor.sourceHeightParam),
+                                      idBehind (processor, processor.micHeightParam) };
+        for (auto* p : both())
+        {
+            p->guiMicType = session.micType;
+            if (ground.has_value())
+                setRaw (*p, ground->kind.toRawUTF8(), 1.0f); // the last of the list, not Off
+            p->setPlayHead (&playHead);
+            p->prepareToPlay (session.sampleRate, session.blockSize);
+        }
+    }
+
+    std::array<MovantaAudioProcessor*, 2> both() { return { &processor, &reference }; }
+
+    // One block of `input` through both: every output sample and every readout must agree.
+    void processAndCompare (const std::function<float()>& input, long long block)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = input();
+            a.setSample (0, i, x);
+            a.setSample (1, i, 0.5f * x);
+        }
+        b.makeCopyOf (a, true);
+
+        const int writtenBefore = processor.delaySamplesWritten;
+        const bool wasOverGround = processor.passOverGround;
+        processor.processBlock (a, midi);
+        reference.processBlock (b, midi);
+        const bool restarted = processor.delaySamplesWritten < writtenBefore;
+        restarts += restarted ? 1 : 0;
+        restartsOverGround += restarted && wasOverGround ? 1 : 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i << " of block " << block;
+        expectSameReadouts (processor, reference, block);
+    }
+
+    MovantaAudioProcessor processor;
+    ClearingProcessor reference;
+    TestPlayHead playHead;
+    std::optional<GroundControls> ground; // only in a session over a ground
+    juce::AudioBuffer<float> a, b;
+    juce::MidiBuffer midi;
+    int restarts = 0, restartsOverGround = 0; // of passes that had already written to the ring
+};
 
 class ProcessorRestart : public testing::TestWithParam<Session>
 {};
@@ -151,24 +243,10 @@
 TEST_P (ProcessorRestart, ForgettingTheRingSoundsExactlyLikeClearingIt)
 {
     const auto session = GetParam();
-    MovantaAudioProcessor processor;
-    ClearingProcessor reference;
-    TestPlayHead playHead;
-
-    for (MovantaAudioProcessor* p :
-         { static_cast<MovantaAudioProcessor*> (&processor), static_cast<MovantaAudioProcessor*> (&reference) })
-    {
-        p->guiMicType = session.micType;
-        p->setPlayHead (&playHead);
-        p->prepareToPlay (session.sampleRate, session.blockSize);
-    }
-
+    ProcessorPair pair (session);
     std::mt19937 inputRandom (session.seed);
     BurstSource source (session.sampleRate, inputRandom);
-    SessionScript script (session.seed + 1, session.sampleRate);
-    juce::AudioBuffer<float> a (2, session.blockSize), b (2, session.blockSize);
-    juce::MidiBuffer midi;
-    int restarts = 0;
+    SessionScript script (session.seed + 1, session.sampleRate, pair.ground);
 
     const auto blocks = static_cast<long long> (session.seconds * session.sampleRate / session.blockSize);
     for (long long block = 0; block < blocks; ++block)
@@ -177,51 +255,76 @@
         if (seconds >= 1.0 && seconds < 1.0 + session.calmSeconds)
         {
             // A pass left running for longer than the ring holds: its written count saturates.
-            for (MovantaAudioProcessor* p :
-                 { static_cast<MovantaAudioProcessor*> (&processor), static_cast<MovantaAudioProcessor*> (&reference) })
+            for (auto* p : pair.both())
             {
                 p->guiTimeMode = 1;
                 setRaw (*p, "bypass", 0.0f);
             }
         }
         else
-            script.beforeBlock ({ &processor, &reference }, playHead, session.blockSize);
-        for (int i = 0; i < session.blockSize; ++i)
-        {
-            const float x = source.next();
-            a.setSample (0, i, x);
-            a.setSample (1, i, 0.5f * x);
-        }
-        b.makeCopyOf (a, true);
-
-        const int writtenBefore = processor.delaySamplesWritten;
-        processor.processBlock (a, midi);
-        reference.processBlock (b, midi);
-        restarts += processor.delaySamplesWritten < writtenBefore ? 1 : 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < session.blockSize; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
-                    << "channel " << ch << ", sample " << i << " of block " << block;
-        expectSameReadouts (processor, reference, block);
+            script.beforeBlock ({ &pair.processor, &pair.reference }, pair.playHead, session.blockSize);
+        pair.processAndCompare ([&] { return source.next(); }, block);
         if (HasFatalFailure())
             return;
     }
 
     // The script must have restarted passes that had already written to the ring.
-    EXPECT_GE (restarts, 3);
+    EXPECT_GE (pair.restarts, 3);
+    if (session.overGround)
+        EXPECT_GE (pair.restartsOverGround, 1);
 }
 
-// Rates from 44.1 to 192 kHz, odd block sizes, every kind of arrangement path (coincident and the
-// spaced pair). The 44.1 kHz session leaves one pass running past the ring's 30 s, so the count of
+// A silent pass right after a loud one: the ring still holds the loud pass, and neither the direct
+// sound nor the ground's reflection, which reads farther back, may let any of it be heard.
+TEST (ProcessorRestartOverGround, ASilentPassAfterALoudOneHearsNothingOlder)
+{
+    const Session session { 48000.0, 480, 5, 4.0, 0, 0.0, true };
+    constexpr long long blocks = 400, restartBlock = 200; // two seconds of a tone, then silence
+    ProcessorPair pair (session);
+    for (auto* p : pair.both())
+    {
+        p->guiTimeMode = 1; // Loop: the pass runs whatever the input
+        setRaw (*p, pair.ground->sourceHeight.toRawUTF8(), 1.0f);
+        setRaw (*p, pair.ground->micHeight.toRawUTF8(), 1.0f);
+    }
+    const auto ringHoldsSound = [] (const MovantaAudioProcessor& p) {
+        return std::any_of (p.delayBuffer.begin(), p.delayBuffer.end(), [] (float x) { return std::abs (x) > 0.0f; });
+    };
+
+    const auto tone = sine (440.0, session.sampleRate);
+    int sample = 0;
+    for (long long block = 0; block < blocks; ++block)
+    {
+        if (block == restartBlock)
+            for (auto* p : pair.both())
+                p->resetRequested = true;
+        pair.processAndCompare ([&] { return block < restartBlock ? tone (sample++) : 0.0f; }, block);
+        if (HasFatalFailure())
+            return;
+        if (block == restartBlock)
+        {
+            EXPECT_GE (pair.restartsOverGround, 1);
+            EXPECT_TRUE (ringHoldsSound (pair.processor)) << "there is no old sound left to leak";
+            EXPECT_FALSE (ringHoldsSound (pair.reference));
+        }
+    }
+}
+
+// Rates from 44.1 to 192 kHz, odd block sizes, every kind of arrangement path (coincident, the
+// spaced pair and the binaural head), the last three sessions over a ground.
+// The 44.1 kHz session leaves one pass running past the ring's 30 s, so the count of
 // written samples saturates, before the script goes on restarting.
 INSTANTIATE_TEST_SUITE_P (ScriptedSessions, ProcessorRestart,
                           testing::Values (Session { 44100.0, 509, 5, 45.0, 11, 32.0 },
                                            Session { 48000.0, 61, 6, 12.0, 12 }, Session { 88200.0, 127, 0, 10.0, 13 },
                                            Session { 96000.0, 37, 3, 8.0, 14 }, Session { 192000.0, 1000, 6, 8.0, 15 },
-                                           Session { 192000.0, 1, 4, 2.0, 16 }),
+                                           Session { 192000.0, 1, 4, 2.0, 16 },
+                                           Session { 48000.0, 113, 5, 12.0, 17, 0.0, true },
+                                           Session { 96000.0, 251, 12, 10.0, 18, 0.0, true },
+                                           Session { 192000.0, 487, 6, 10.0, 19, 0.0, true }),
                           [] (const testing::TestParamInfo<Session>& param) {
                               const auto& s = param.param;
                               return std::to_string (static_cast<int> (s.sampleRate)) + "Hz_Block"
-                                     + std::to_string (s.blockSize) + "_Mic" + std::to_string (s.micType);
+                                     + std::to_string (s.blockSize) + "_Mic" + std::to_string (s.micType)
+                                     + (s.overGround ? "_Ground" : "");
                           });
